Moving a symbolic link to another file system fails with ERROR_NOT_SAME_DEVICE, in MoveFile and also in MoveFileEx with MOVEFILE_COPY_ALLOWED, although ordinary files move there. A link should move as a link, with its text and times unchanged and its target left alone. An existing destination should give way only when MOVEFILE_REPLACE_EXISTING is set, and should survive if the new link cannot be made.

MOVEFILE_WRITE_THROUGH should also work for links. Today it syncs whatever the link points to, so moving a dangling link reports failure although the rename has already happened.

When a rename fails with EXDEV, MoveFile calls lstat on the source and goes on only if S_ISREG holds. Anything else returns FailWithErrno(EXDEV). MoveFileEx has the same rule in its last part: without MOVEFILE_COPY_ALLOWED, or with a source that is not a regular file, it sets ERROR_NOT_SAME_DEVICE. Because lstat describes the link and not its target, a symbolic link always falls on the refusing side.

For a directory that refusal is documented behaviour, since recreating a tree is a much larger job. A symbolic link is different. It is one name with a short text, and it can be recreated in a few system calls. The interface promises that a file moves across file systems and excludes only directories, so a link that cannot move is a gap and not a decision I need to respect.

The tempting shortcut is to let links through to CopyFile, but that would be wrong. CopyFile is the call for copying contents, and it opens its source in the ordinary way, which follows a link. The destination would become a regular file holding the target's bytes, and the link would then be unlinked. A dangling link could not be copied at all. I therefore want a separate CopyLink that returns BOOL and sets the last error just as CopyFile does, so both move calls can choose between the two in one expression.

Take a link /mnt/a/current whose text is releases/7, moved to /srv/b/current on another file system. Under the present lines MoveFile gets EXDEV, lstat reports a link, S_ISREG is false, and the caller receives FALSE with ERROR_NOT_SAME_DEVICE. Under the new lines CopyLink reads releases/7, creates /srv/b/current with that same text, and MoveFile unlinks the old name and returns TRUE. The relative text is not adjusted, because a plain rename would not adjust it either.

Reading the text needs some care, since readlink truncates silently when the buffer is too small. ReadLinkText begins with 256 bytes and accepts a result only when it is shorter than the buffer. A text of 300 bytes fills the first buffer completely, so the buffer doubles to 512, the second call returns 300, and the string is resized to that length. Trusting st_size instead would be shorter, but some file systems report 0 there for links.

Without replacement, symlink already does what is needed: it refuses an existing name with EEXIST, so checking and creating are a single step. That error goes through FailWithErrno, the same translation that a rename refused for an existing destination gets, and the documented result for that is ERROR_ALREADY_EXISTS. No separate existence test is needed, and such a test would leave a window for another process.

Replacement is harder, because symlink cannot overwrite. Unlinking the destination first and then creating the link would lose the old file if the creation failed. Instead, when the direct attempt meets EEXIST and replacement is wanted, CopyLink creates the link under a spare name in the destination folder and renames it into place. The old destination stays whole until that rename succeeds, and on failure only the spare name is unlinked.

The spare name is built from the folder, the process id and a counter, and not by adding a suffix to the destination name, which could push a long name over the file system's limit. Two threads of one process may choose the same name, but then symlink reports EEXIST for one of them and it tries the next number. I limit this to 100 attempts, so a folder full of stale names ends in an error and not in an endless loop.

One case could destroy the link. EXDEV is also returned between two mounts of the same file system, so the source and destination paths may name the same link. Replacing it and then unlinking the source would delete the only copy. With replacement requested, CopyLink therefore compares st_dev and st_ino first and fails with ERROR_SHARING_VIOLATION, which is the documented answer of CopyFile for copying a file onto itself.

The times come from the stat result that the caller already holds, which was taken before readlink could touch the access time. They are applied with utimensat and AT_SYMLINK_NOFOLLOW, so the target's times are not touched. This happens before the rename into place, so a failure at that point still leaves an old destination intact. There are no HIDDEN or SYSTEM attributes to carry over, because Linux does not allow user extended attributes on symbolic links.

Write-through needs its own correction. SyncMoved opens the moved path with O_RDONLY and calls fsync on the result, and that open follows links. If a dangling link is renamed within one file system with MOVEFILE_WRITE_THROUGH, open fails with ENOENT, so SyncMoved returns false and MoveFileEx reports failure although the link already has its new name. Across file systems this would matter even more: a relative link easily dangles in its new folder, and the move would stop before unlinking the source, leaving both links behind.

With the new lines SyncMoved calls lstat first and skips the file's own fsync for a link, then syncs the folder as before. A link cannot be opened for fsync, so syncing its folder is what remains. This also means that the target's data is no longer synced when a link is moved, which is right, since the target has not moved. Regular files and directories still get both syncs. The folder expression moves unchanged into FolderOf, because CopyLink needs the same answer for its spare name.

The order of the final steps stays as it is for files: copy, sync if asked, then unlink the source. If the last unlink fails, both names exist and the caller gets an error, which is better than losing the link. Some callers benefit directly, as the tree code in platform/fileop moves entries through MoveFileEx with flags. I should still check whether anything there relies on ERROR_NOT_SAME_DEVICE for links, though a successful move is probably simply taken as done.

Tests can cover the write-through part on any file system: move a dangling link with MOVEFILE_WRITE_THROUGH, expect TRUE, and compare the text from readlink at the new name. The cross-device part needs two file systems, so that test should skip itself when it cannot find a second one. It should pin down the text, the modification time, the disappearance of the source, an untouched target, the refusal of an existing destination without the replace flag, and its replacement with the flag, leaving no spare name in the folder. A directory should still fail with ERROR_NOT_SAME_DEVICE.

@@ -22,6 +22,8 @@
 constexpr char kAttributeName[] = "user.zn.attributes";
 constexpr DWORD kStoredAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+// How many spare names CopyLink tries before it gives up.
+constexpr int kSpareNameTries = 100;
 
 // HIDDEN and SYSTEM from the extended attribute; 0 when there is none.
 DWORD StoredAttributes(const std::string& path) {
@@ -59,6 +61,12 @@
 BOOL Denied() {
   SetLastError(static_cast<DWORD>(ERROR_ACCESS_DENIED));
   return FALSE;
+}
+
+// The folder that holds `path`: "a.txt" gives ".", "/a.txt" gives "/" and "/x/a.txt" gives "/x".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // Copies the bytes of `from` into `to`; false with errno set.
@@ -82,6 +90,57 @@
       done += w;
     }
   }
+}
+
+// Puts the text of the symbolic link `path` into `text`; false with errno set.
+bool ReadLinkText(const std::string& path, std::string* text) {
+  text->assign(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), text->data(), text->size());
+    if (n < 0) return false;
+    // readlink cuts a long text short without an error, so only a result that leaves room in the
+    // buffer is known to be whole.
+    if (static_cast<size_t>(n) < text->size()) {
+      text->resize(static_cast<size_t>(n));
+      return true;
+    }
+    text->assign(text->size() * 2, '\0');
+  }
+}
+
+// Makes `to` a symbolic link with the text of the link `from` and the times in `info`, which
+// describes `from`. The text is kept as it is, also when it is relative, just as a rename keeps it.
+// FALSE with the last error set.
+BOOL CopyLink(const std::string& from, const std::string& to, const struct stat& info, bool replace) {
+  // Two mounts of one file system can show the same link under both paths; replacing it and then
+  // deleting the source would lose it.
+  struct stat target;
+  if (replace && lstat(to.c_str(), &target) == 0 && target.st_dev == info.st_dev && target.st_ino == info.st_ino) {
+    SetLastError(static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    return FALSE;
+  }
+  std::string text;
+  if (!ReadLinkText(from, &text)) return FailWithErrno(errno);
+
+  // symlink never replaces. Where that is wanted, the link is made under a spare name in the same
+  // folder and renamed, so the old destination stays until the new one is ready.
+  std::string made = to;
+  int result = symlink(text.c_str(), made.c_str());
+  for (int i = 0; replace && result != 0 && errno == EEXIST && i < kSpareNameTries; ++i) {
+    made = FolderOf(to) + "/.zn-link-" + std::to_string(getpid()) + "-" + std::to_string(i);
+    result = symlink(text.c_str(), made.c_str());
+  }
+  if (result != 0) return FailWithErrno(errno);
+
+  const timespec times[2] = {info.st_atim, info.st_mtim};
+  if (utimensat(AT_FDCWD, made.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0 ||
+      (made != to && rename(made.c_str(), to.c_str()) != 0)) {
+    // unlink can change errno, so the cause is saved first.
+    const int error = errno;
+    unlink(made.c_str());
+    return FailWithErrno(error);
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -208,10 +267,11 @@
   if (errno == EXDEV) {
     struct stat info;
     if (lstat(from.c_str(), &info) != 0) return FailWithErrno(errno);
-    if (!S_ISREG(info.st_mode)) return FailWithErrno(EXDEV);
-    // TRUE keeps the refusal to replace an existing file. The source is unlinked only after the
+    const bool is_link = S_ISLNK(info.st_mode);
+    if (!is_link && !S_ISREG(info.st_mode)) return FailWithErrno(EXDEV);
+    // Both copies are told to refuse an existing destination. The source is unlinked only after the
     // copy succeeded, so a failed copy leaves it in place.
-    if (!CopyFile(existing, new_name, TRUE)) return FALSE;
+    if (!(is_link ? CopyLink(from, to, info, false) : CopyFile(existing, new_name, TRUE))) return FALSE;
     return unlink(from.c_str()) == 0 ? TRUE : FailWithErrno(errno);
   }
   return FailWithErrno(errno);
@@ -222,11 +282,15 @@
 // Makes a finished rename or copy durable: the file's data and the entry in
 // its folder.
 bool SyncMoved(const std::string& path) {
-  kernel::UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file || fsync(file.get()) != 0) return false;
-  const size_t slash = path.find_last_of('/');
-  // "a.txt" gives ".", "/a.txt" gives "/" and "/x/a.txt" gives "/x".
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return false;
+  // open would follow a symbolic link to a target that has not moved and may not even exist. The
+  // link itself cannot be opened for fsync, so for a link only the folder is synced.
+  if (!S_ISLNK(info.st_mode)) {
+    kernel::UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file || fsync(file.get()) != 0) return false;
+  }
+  const std::string folder = FolderOf(path);
   kernel::UniqueFd directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return directory && fsync(directory.get()) == 0;
 }
@@ -275,12 +339,15 @@
   }
   if (error != EXDEV) return FailWithErrno(error);
 
-  // Another file system: only a file, only by copying, only when allowed.
-  if (!(flags & MOVEFILE_COPY_ALLOWED) || !S_ISREG(source.st_mode)) {
+  // Another file system: only a file or a symbolic link, only by copying, only when allowed.
+  const bool is_link = S_ISLNK(source.st_mode);
+  if (!(flags & MOVEFILE_COPY_ALLOWED) || (!is_link && !S_ISREG(source.st_mode))) {
     SetLastError(static_cast<DWORD>(ERROR_NOT_SAME_DEVICE));
     return FALSE;
   }
-  if (!CopyFile(existing, new_name, replace ? FALSE : TRUE)) return FALSE;
+  if (!(is_link ? CopyLink(from, to, source, replace) : CopyFile(existing, new_name, replace ? FALSE : TRUE))) {
+    return FALSE;
+  }
   // The copy is synced before the source is unlinked, so the only durable version is not deleted
   // while the new one may still be in memory.
   if ((flags & MOVEFILE_WRITE_THROUGH) && !SyncMoved(to)) return FailWithErrno(errno);
